Moving the pointer onto a search spot always plays the hover sound, even when touching that spot would do nothing: the spot has already been touched, or the search screen is still waiting for another spot's action. The sound then promises a response that does not come. A spot should play the hover sound only while it would accept a touch. What a touch does should not change.

OnTouch refuses a touch in two cases: m_IsTouch is already set on this spot, or the spot has an owner whose IsWaitAction returns true. OnPointerEnter looks at neither and simply calls PlaySFX(true), which plays kSFX::MOUSEOVER. The hover sound and the touch therefore disagree about whether the spot is live, because the rule exists only as two early returns inside OnTouch.

I want one statement of that rule that both handlers ask, so that they cannot drift apart later. Copying the two conditions into OnPointerEnter would work today, but a third reason to refuse a touch would then have to be added twice. A private member function would be the usual form, but it needs a declaration in the class, and this change should stay within the implementation file. A small function in an anonymous namespace that takes the lock and the owner does the same job. It needs nothing private, since IsWaitAction is public on UIStoryObject. I keep the check out of PlaySFX, because that function is public and its flag already says whether to play; a direct PlaySFX(true) should go on making the sound.

Take two spots, A and B, of the same screen, where A has just been touched and the owner's wait flag is up. When the pointer enters B, whose m_IsTouch is false, the present code plays MOUSEOVER, although a touch on B returns at the IsWaitAction check. With the new check, AcceptsTouch(false, owner) is false and B stays silent. For a fresh spot whose owner is not waiting, AcceptsTouch(false, owner) is true, so the sound plays as it does now.

The owner may be null, since the position authoring tool places spots without a screen. In that case only the spot's own lock counts: an untouched spot sounds on hover, and one that has been touched does not. In OnTouch the owner is now fetched before the lock is tested, which is harmless because Get only reads the weak handle. The same touches are refused as before, and the function still sets m_IsTouch and plays GENERAL_BT right after the check. The sound is decided at the moment the pointer enters, so a pointer already resting on a spot when the wait ends does not trigger a late sound. I think that is right, because a sound without any pointer movement would be confusing.

A test should pin down four hovers: a fresh spot with an idle owner plays MOUSEOVER, a spot whose owner is waiting plays nothing, a spot that has itself been touched plays nothing, and a fresh spot without an owner plays it. It is also worth checking that a refused hover leaves the spot usable, so that a touch goes through once the owner stops waiting. No caller has to change, because the signatures of OnTouch, PlaySFX and OnPointerEnter stay as they are.

@@ -75,13 +75,23 @@
         glow->SetActive(!found);
 }
 
+namespace {
+
+// The one rule for whether a spot reacts to the player, shared by the touch and the hover sound.
+bool AcceptsTouch(bool isTouched, UIStoryObject const* owner)
+{
+    // Blocks a second touch even when no owner is set to keep a wait flag.
+    if (isTouched)
+        return false;
+    return !owner || !owner->IsWaitAction();
+}
+
+}
+
 void UIStoryObjectSlot::OnTouch()
 {
-    // Blocks a second touch even when no owner is set to keep a wait flag.
-    if (m_IsTouch)
-        return;
     UIStoryObject* owner = m_Owner.Get();
-    if (owner && owner->IsWaitAction())
+    if (!AcceptsTouch(m_IsTouch, owner))
         return;
     m_IsTouch = true;
     Varnock::SoundManager::Instance().PlayEffect(kSFX::GENERAL_BT, 1);
@@ -123,9 +133,11 @@
         Varnock::SoundManager::Instance().PlayEffect(kSFX::MOUSEOVER, 1);
 }
 
+// Silent over a spot that would ignore a touch, so the sound never promises a reaction that does not
+// come. Decided on entering: a pointer already resting here makes no sound when the wait ends.
 void UIStoryObjectSlot::OnPointerEnter(engine::PointerEventData&)
 {
-    PlaySFX(true);
+    PlaySFX(AcceptsTouch(m_IsTouch, m_Owner.Get()));
 }
 
 void UIStoryObjectSlot::SetOwner(UIStoryObject* owner)
